The element selection tests compare only the counters' totals after a click. If ticking told the counters to take an element off and put it straight back on, or the other way round, the totals would still match and the tests would pass, although a window polling the counters could show the wrong value in between. The tests should also check which changes the counters are told about, so that an element is reported once when its tick appears or goes, and otherwise not at all. Pushing a tick down, updating the folders above and recounting need the same scrutiny.

ElementSelection promises something specific about its Counters: every element that goes from unticked to ticked or partial adds itself, and the way back takes it off. The tests hand it an ElementSelection::Tally, which holds four numbers and nothing else. Whatever happens inside one call to m_setTicked_v is therefore seen only as a sum.

The random test is the strictest of the existing ones. After each of its 1000 clicks it compares tallied(tally) with a count taken from the elements, and it compares sizeLeft with size. That catches a missed change or an unmatched extra one. It does not catch a pair of changes that cancel each other, because the sum is the same with or without the pair.

Such a pair matters outside the tests. In the program the counters live in the engine's display record, whose fields are atomic because the user interface polls them while other code writes. A folder that takes itself off and then adds itself again leaves the right total at the end, but a reader can see the wrong one in between. The promise is about single changes, so the tests should look at single changes.

A small example shows the gap. Suppose a root folder is partial and a click makes it fully ticked, and suppose the code told the counters folders minus one and then folders plus one. With the present checks, folders is the same before and after, it equals the recount, and the test passes. With a record of what was told, the removed side reads one folder where the states call for zero, and the comparison fails.

I want that record without giving up any check that exists. So I derive a Ledger from ElementSelection::Tally instead of implementing Counters afresh. Each override notes the change and then calls the Tally version, so the real arithmetic of Tally is still exercised and every present comparison keeps its meaning. A separate Counters implementation would have needed its own sums, and the random test would then no longer test Tally at all.

The record has two sides, added and removed, each of type Counts from the tree helpers. Counts already has an equality operator and a toString that QCOMPARE can use, so a failure prints folders, files and bytes. I considered keeping a list of every single change, but its order would depend on how the tree is walked, and the header promises no order. Sums kept apart by direction are enough to expose a cancelling pair.

The expected changes have to come from the elements and not from the class under test. I take every element's checkState_u8 before the click and compare it with the state afterwards. An element whose state was 0 and no longer is belongs on the added side, and the opposite case belongs on the removed side. A move between 1 and 2 crosses nothing and must tell nothing, which is the case most likely to be handled wrongly. The elements of Tree::all keep their order, so a plain vector of states is sufficient.

The snapshot costs one pass over the tree per click. The tree is grown until it has at least 200 elements and there are 1000 clicks per seed, and countElements already walks the whole tree after each click. The extra pass is of the same order, so the running time should not become a concern.

The recount deserves the same treatment. Its description says that the counters are made from scratch, and the interface offers m_clear_v for that. After the clicks I forget the changes told so far, call m_recount_v, and expect one clear, an added side equal to the running totals and an empty removed side. During a click I expect no clear, because a click that wiped the counters and rebuilt them would also end with correct totals.

The two halves of a click, m_pushDown_v and m_updateAncestors_v, are public, and a new case should call them directly. I use a root that holds a folder outer and a file, with a folder sub inside outer and one file inside sub. The test sets the state of sub by hand and then pushes it down. Only the file below may be told, so added is zero folders, one file and 296 bytes, since Tree::add gives the file with id 8 a size of 8 times 37. The folder outer must still be in state 0 at that point.

Updating from outer then sets two folders: outer becomes 2, because its only child is ticked, and the root becomes 1, because its other file is not. The added side must read two folders and no file. The folder sub is still missing from the counters, because its state was written without telling anyone. The recount brings the total to three folders and one file. That also shows why a caller that writes states itself needs the recount.

The deep chain gains exact figures as well. Ticking the root of the chain with DEPTH 20000 tells 20001 folders and 20001 files, and the added side must equal the totals because the tally starts empty. A second click that ticks the same root changes no state, so both sides must stay empty. Unticking the deepest file must remove one file of 37 bytes and the one folder that empties, and add nothing, even though every folder above changes from 2 to 1.

These expectations follow from the header's description of Counters and from the rule for a folder's state, but the body of ElementSelection.cpp still has to be checked against them. It probably compares the old and the new state in m_setState_v and tells the counters only when one of them is 0. If so, each element is set once per click and no cancelling pair arises.

The test in which no counters are given stays on a plain Tally, and so does the one about unreadable sizes, because a wrong size there already shows in the total. The comment at the top of the file lists what the tests cover, so it should mention the changes told to the counters too.

@@ -1,7 +1,8 @@
 // Ticks and the four selection counters on element trees alone, without a window: random
 // clicks keep every folder's state following from its children and the running counters equal
-// to a recount; the state a folder's children give it, to the window and to a save; sizes the
-// engine could not read; a chain nested thousands deep.
+// to a recount; each change told to the counters once, and no other; the state a folder's
+// children give it, to the window and to a save; sizes the engine could not read; a chain
+// nested thousands deep.
 
 #include "engine/drive/HardDriveClass.h"
 #include "engine/fs/ElementSelection.h"
@@ -22,6 +23,57 @@
     return c;
 }
 
+// The counters with a record of what they were told, additions and removals apart: two changes
+// that cancel out leave the totals right but show here.
+class Ledger : public ElementSelection::Tally {
+public:
+    Counts added;
+    Counts removed;
+    int clears = 0;
+
+    void m_changeFolders_v(bool add) override
+    {
+        ++(add ? added : removed).folders;
+        Tally::m_changeFolders_v(add);
+    }
+    void m_changeFile_v(quint64 size, bool add) override
+    {
+        Counts& side = add ? added : removed;
+        ++side.files;
+        side.size += size;
+        Tally::m_changeFile_v(size, add);
+    }
+    void m_clear_v() override
+    {
+        ++clears;
+        Tally::m_clear_v();
+    }
+    // Forgets what was told so far; the totals stay.
+    void startAfresh()
+    {
+        added = removed = Counts();
+        clears = 0;
+    }
+};
+
+// What going from the states `before` (in the order of tree.all) to the present ones must tell
+// the counters: each element that left or reached state 0, once.
+void changesSince(const std::vector<quint8>& before, const Tree& tree, Counts* added, Counts* removed)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const STRUCTURE_ELEMENT* e = tree.all[i];
+        if ((before[i] != 0) == (e->checkState_u8 != 0))
+            continue;
+        Counts* side = before[i] ? removed : added;
+        if (e->isDir_u8)
+            ++side->folders;
+        else {
+            ++side->files;
+            side->size += e->size_u64;
+        }
+    }
+}
+
 } // namespace
 
 class ElementSelectionTest : public QObject {
@@ -41,10 +93,14 @@
         QRandomGenerator random(seed);
         Tree tree;
         growRandomly(tree, 200, random);
-        ElementSelection::Tally tally;
+        Ledger tally;
         ElementSelection selection(&tally);
         for (int click = 0; click < 1000; ++click) {
             STRUCTURE_ELEMENT* elem = tree.all.at(size_t(random.bounded(int(tree.all.size()))));
+            std::vector<quint8> before;
+            for (const STRUCTURE_ELEMENT* e : tree.all)
+                before.push_back(e->checkState_u8);
+            tally.startAfresh();
             // A click on a partial box ticks it, as the views do.
             selection.m_setTicked_v(elem, elem->checkState_u8 != 2);
             Counts expected;
@@ -52,11 +108,20 @@
                      qPrintable(QStringLiteral("a folder's state does not follow after click %1").arg(click)));
             QCOMPARE(tallied(tally), expected);
             QCOMPARE(tally.sizeLeft, tally.size);
+            Counts added, removed;
+            changesSince(before, tree, &added, &removed);
+            QCOMPARE(tally.added, added);
+            QCOMPARE(tally.removed, removed);
+            QCOMPARE(tally.clears, 0);
         }
         const ElementSelection::Tally running = tally;
+        tally.startAfresh();
         selection.m_recount_v(tree.root);
         QCOMPARE(tallied(tally), tallied(running));
         QCOMPARE(tally.sizeLeft, running.sizeLeft);
+        QCOMPARE(tally.clears, 1);
+        QCOMPARE(tally.added, tallied(running));
+        QCOMPARE(tally.removed, Counts());
     }
 
     void childrenGiveTheFolderItsState_data()
@@ -91,6 +156,32 @@
         QCOMPARE(int(drive.m_getElemState_u8(tree.root)), saved);
     }
 
+    void eachHalfOfAClickTellsOnlyWhatItSets()
+    {
+        Tree tree;
+        tree.root = tree.add(nullptr, QString(), true, 5);
+        STRUCTURE_ELEMENT* outer = tree.add(tree.root, QStringLiteral("outer"), true, 6);
+        STRUCTURE_ELEMENT* sub = tree.add(outer, QStringLiteral("sub"), true, 7);
+        STRUCTURE_ELEMENT* file = tree.add(sub, QStringLiteral("a"), false, 8);
+        tree.add(tree.root, QStringLiteral("b"), false, 9);
+        Ledger tally;
+        ElementSelection selection(&tally);
+        // Set by hand, so the counters do not hear of sub before the recount.
+        sub->checkState_u8 = 2;
+        selection.m_pushDown_v(sub);
+        QCOMPARE(int(file->checkState_u8), 2);
+        QCOMPARE(int(outer->checkState_u8), 0);
+        QCOMPARE(tally.added, (Counts{0, 1, file->size_u64}));
+        tally.startAfresh();
+        selection.m_updateAncestors_v(outer);
+        QCOMPARE(int(outer->checkState_u8), 2);
+        QCOMPARE(int(tree.root->checkState_u8), 1);
+        QCOMPARE(tally.added, (Counts{2, 0, 0}));
+        QCOMPARE(tally.removed, Counts());
+        selection.m_recount_v(tree.root);
+        QCOMPARE(tallied(tally), (Counts{3, 1, file->size_u64}));
+    }
+
     void unreadableSizeCountsAsNothing()
     {
         Tree tree;
@@ -119,11 +210,17 @@
             folder = tree.add(folder, QStringLiteral("d%1").arg(i), true, quint64(2 * i + 7));
         }
         STRUCTURE_ELEMENT* deepestFile = tree.add(folder, QStringLiteral("last"), false, 1);
-        ElementSelection::Tally tally;
+        Ledger tally;
         ElementSelection selection(&tally);
         selection.m_setTicked_v(tree.root, true);
         QCOMPARE(tally.folders, quint32(DEPTH + 1));
         QCOMPARE(tally.files, quint32(DEPTH + 1));
+        QCOMPARE(tally.added, tallied(tally));
+        // Ticked once more: no state changes, so the counters are told nothing.
+        tally.startAfresh();
+        selection.m_setTicked_v(tree.root, true);
+        QCOMPARE(tally.added, Counts());
+        QCOMPARE(tally.removed, Counts());
         // The deepest file off: its folder empties and is no longer counted; every folder
         // above turns partial and stays counted.
         selection.m_setTicked_v(deepestFile, false);
@@ -132,6 +229,8 @@
         QCOMPARE(int(tree.root->checkState_u8), 1);
         QCOMPARE(tally.folders, quint32(DEPTH));
         QCOMPARE(tally.files, quint32(DEPTH));
+        QCOMPARE(tally.added, Counts());
+        QCOMPARE(tally.removed, (Counts{1, 1, deepestFile->size_u64}));
         const ElementSelection::Tally running = tally;
         selection.m_recount_v(tree.root);
         QCOMPARE(tallied(tally), tallied(running));
